A file named on the command line with its extension typed in a different letter case from the one on disk, such as blink.SRC for blink.src, is not found on a case-sensitive file system. It should open under its spelling on disk, as users coming from Windows expect.

The comment above the extension test in LoadFile says that extensions are matched in either letter case, but the branch below it only handles a name whose extension is empty. A name that carries an extension skips the branch and goes on exactly as typed. Exists relies on is_regular_file, which follows the file system's own rules, so on a case-sensitive system a typed extension in the wrong case probably ends in the missing-file box.

CompanionFile already does the matching I need. It takes a base and an extension, prefers the exact spelling, then takes the first file in the folder that differs only in the extension's letter case, and otherwise returns nothing. I split the typed name into those two parts in a small helper next to Exists and call it for names with an extension. Lowering the extension before the lookup would be simpler, but it would break a file that really is called blink.SRC. Ignoring case in the whole name would go further than the comment promises and could pick a different source.

Take /w/blink.SRC when the folder holds only blink.src. Today the name stays /w/blink.SRC, and Exists returns false for it on a case-sensitive system. With the helper, the base is /w/blink, the extension is .SRC, and the name becomes /w/blink.src. If the folder holds neither spelling, value_or gives back /w/blink.SRC, so a message about the file can still name what the user typed. A name such as /w/blink has an empty extension and takes the same path as before.

The helper returns at once when the typed file exists, so an exact match wins even if a sibling differs only in case, and the folder is not searched. The main window then receives the spelling on disk instead of the typed one, but only where the typed file does not exist. Tests should pin down the mismatched case, the exact match with both spellings present, and a missing file that keeps its typed name. The first two need a case-sensitive file system to mean anything.

@@ -26,6 +26,17 @@
 bool Exists(const std::string& file) {
   std::error_code error;
   return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The spelling on disk of a file typed with its extension: the name as typed when that file
+// exists, else the file of the same folder that differs only in the extension's letter case.
+// Without either, the name comes back as typed, so that a message can still show it.
+std::string SpellingOnDisk(const std::string& file) {
+  if (Exists(file)) return file;
+  std::filesystem::path base(file);
+  const std::string extension = base.extension().string();
+  base.replace_extension();
+  return CompanionFile(base.string(), extension).value_or(file);
 }
 
 }  // namespace
@@ -126,7 +137,10 @@
   namespace ids = string_ids::EditorUnit;
   // Extensions are matched in either letter case, as the names were typed on the system the
   // sources came from.
-  if (std::filesystem::path(name).extension().empty()) {
+  if (!std::filesystem::path(name).extension().empty()) {
+    // "blink.SRC" opens "blink.src" when only that one is in the folder.
+    name = SpellingOnDisk(name);
+  } else {
     // A name without an extension gets the localized COD extension in WrenfieldMode and the source
     // extension otherwise.
     const std::string extension =
